When an import of a notebook document fails, the undo must either put the medicine list back exactly or say that it cannot. Today it rewrites the list even if nothing was appended, so a write-protected list gives a second failure although it is untouched. A list that has lost records since the import began is padded with zeros and reported as restored. Bytes of a cut-short record behind the list can also be lost without any error, both when they are noted and when they are put back. An untouched list should be left alone, and those losses should be reported or avoided.

An import notes where the list ends with ReadListEnd, and RemoveAppendedMedicines later uses that ListEnd to take appended records back. A ListEnd is a count of whole records plus a tail, the bytes of a record cut short behind them. The header promises that the list ends up byte for byte as it was. The present code keeps that promise in the ordinary case, but there are four situations in which it breaks it or reports the wrong result.

The first is an undo with nothing to undo. RemoveAppendedMedicines goes straight to an open with O_WRONLY. Suppose the list is write-protected and the first registration fails for that reason. The undo then fails at the same open, and the caller receives an error for a list that nobody has changed. The import screen calls the undo from its failure path and keeps the returned error, so the user probably reads that the list could not be put back, which is alarming and false.

The second is a list that has become shorter than the saved count, for instance because something outside the program replaced the file. The function calls ftruncate with count × kSize without asking how long the file is, and ftruncate extends a short file with zero bytes. With kSize at 2984 and a saved count of 12, the target is 35808 bytes. If the file now holds 10 records, which is 29840 bytes, the present lines add 5968 zero bytes and return success. Two medicines are gone, and two blank records stand in their place.

The third is in ReadListEnd. It opens the file a second time through QFile and fills the tail only if the open and the seek succeed. Otherwise the tail stays empty and the call still returns no error, as its own comment admits. The result of readAll is not checked either. An undo from such a ListEnd would cut the partial record off and report success, because an empty tail looks the same as a list that never had one.

The fourth is the order of work in the undo. The file is cut to the whole records first and the tail is written afterwards. With a count of 3 and a tail of 100 bytes, two appended records make the file 14920 bytes long. The present lines cut it to 8952 bytes and then write 100 bytes at that offset. If that write fails, for example with ENOSPC, the tail is no longer in the file at all.

The first three problems need the same piece of information, namely what lies behind the first count records right now. I therefore want one helper, ReadBehindRecords, that opens the file for reading, gets its size with fstat, and reads from count × kSize to the end. It fails if the file ends before that offset. ReadListEnd uses it to fill the tail, and the undo uses it to decide whether there is anything to do. Sharing it means that both sides agree on what counts as the tail.

In the undo, the bytes behind the records are compared with the saved tail before anything is opened for writing. If they are equal, nothing was appended, and the function returns success without touching the file. Take a write-protected list of 3 records with no tail. The present lines return the error of the O_WRONLY open, while the new lines read zero bytes behind offset 8952, find them equal to the empty tail and return an empty FileError. If a record was appended before the file became unwritable, the bytes differ, the writing open is tried, and its error is still returned.

Comparing sizes alone would be cheaper, but it would not prove that the tail is intact, and the bytes involved are few: a partial record, or the records of one import. The cost is that an appended record which the disk cannot read back now stops the undo with an error before the cut is attempted. I accept that, because it is a real device failure, and reporting it is more honest than guessing.

For the short list I return DamagedFile, which the error header describes as being for a file that is cut short or otherwise not what the program wrote. The text gives the number of medicines that should be there, 12 in the example above. Refusing is right because the ListEnd holds no record contents, so the undo has nothing with which to rebuild the missing medicines. The file then stays at 29840 bytes, with the 10 surviving records as they are.

The fourth problem is solved by swapping the two steps. The saved tail is written at count × kSize first, over the start of the appended record that is being discarded anyway, and only then is the file cut to the whole records plus the tail. In the example, 100 bytes are written at 8952 and the file is cut from 14920 to 9052. The write lands inside the existing length, so it normally needs no new space, and a failure of the cut comes when the tail is already back in place. If that cut does fail, the first appended record has its first 100 bytes replaced, but the function returns an error in that case, as it did before. With an empty tail the loop writes nothing and the cut is the same as today.

ReadListEnd should also stop handing out a half-filled result. I read the count and the tail into local variables and assign both to `end` only once the tail has been read. The caller already tests the returned FileError, so the new failure reaches it through the existing path, and it comes before any medicine is registered. The file.Open() call keeps its default, so a missing list is still created at that point.

Some details need care in the helper. Opening a directory for reading succeeds, whereas the former write-only open refused it with EISDIR, so the helper checks S_ISDIR and reports EISDIR itself. An interrupted pread is retried, just as the pwrite loop does. A read that returns 0 ends the loop, and the buffer is shortened to what was really read. A missing file still fails with the error of the open, because neither open passes O_CREAT.

There are two alternatives I reject. Adding a flag to ListEnd for a tail that could not be read would change the header and push the decision onto the caller, while failing before the import starts is simpler and safer. Ignoring EACCES in the undo would hide the case where records really were appended and cannot be removed. Looking at the file first separates those two cases by their contents. When nothing differs, the undo also skips the fsync, which is reasonable because it has written nothing.

Tests should cover a write-protected list with nothing appended, which must give success and unchanged bytes, and the same list with one appended record, which must give an error. That pair has to run as an ordinary user, since root ignores the write protection. A list cut below the saved count must give an error with cause kDamaged and keep its length. A list with a 100-byte tail and two appended records must come back byte for byte, and a missing list must still be reported and not created by the undo.

@@ -4,12 +4,15 @@
  * list file. An import runs in a fixed order: ReadListEnd first, to note where the list ends;
  * ImportChoicesProblem before any write; registration; then WriteImportedDetails for each new
  * record. If the import fails half way, RemoveAppendedMedicines with the saved ListEnd puts the
- * file back. Every function that touches the list works on the same file, found under the data
- * directory by ListPath.
+ * file back. It looks at the file first: a list that nothing was appended to is left alone, and a
+ * list that has lost records since ReadListEnd is reported as damaged, not filled up. Every
+ * function that touches the list works on the same file, found under the data directory by
+ * ListPath.
  */
 #include "medicine_logic/jahis_import.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +31,41 @@
 namespace {
 
 QString ListPath(const QString& data_dir) { return QDir(data_dir).filePath(QString::fromUtf8(kMedicineFileName)); }
+
+// Reads what lies behind the first `count` whole records, up to the end of the file: nothing when
+// the file ends exactly there. A file that ends earlier has lost some of those records and is
+// reported as damaged. The file is opened only for reading, so a write-protected list can be
+// looked at too; `behind` is set only on success.
+FileError ReadBehindRecords(const QString& path, int count, QByteArray* behind) {
+  const QByteArray native = QFile::encodeName(path);
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FileErrorFromErrno(errno, path);
+  const qint64 whole = static_cast<qint64>(count) * MedicineRecord::kSize;
+  struct stat info {};
+  int err = ::fstat(fd, &info) != 0 ? errno : 0;
+  // A folder can be opened for reading, so it is refused here.
+  if (err == 0 && S_ISDIR(info.st_mode)) err = EISDIR;
+  const qint64 size = info.st_size;
+  QByteArray bytes;
+  if (err == 0 && size > whole) bytes.resize(static_cast<qsizetype>(size - whole));
+  qsizetype done = 0;
+  while (err == 0 && done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                static_cast<off_t>(whole + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) err = errno;
+    if (got <= 0) break;
+    done += got;
+  }
+  ::close(fd);
+  if (err != 0) return FileErrorFromErrno(err, path);
+  if (size < whole) {
+    return DamagedFile(path, QStringLiteral("%1件あるはずの薬の一部がありません。").arg(count));
+  }
+  bytes.truncate(done);
+  *behind = bytes;
+  return {};
+}
 
 // Only ASCII spaces are removed, so a catalogue name and a drug name that differ just in those
 // spaces match: "ムコスタ 錠" and "ムコスタ錠" give the same key.
@@ -216,32 +254,39 @@
 }
 
 // The count holds whole records only. Any bytes beyond count × kSize are the partial record that
-// an append writes over, so they are saved in tail. If the raw open or seek fails, tail stays
-// empty and the call still succeeds.
+// an append writes over, so they are saved in tail. If they cannot be read, the call fails and
+// `end` stays as it was: an undo that did not know of them would drop them unnoticed.
 FileError ReadListEnd(const QString& data_dir, ListEnd* end) {
-  RecordFile file(ListPath(data_dir), MedicineRecord::kSize);
+  const QString path = ListPath(data_dir);
+  RecordFile file(path, MedicineRecord::kSize);
   if (FileError e = file.Open()) return e;
-  end->count = file.Count();
+  const int count = file.Count();
   file.Close();
-  end->tail.clear();
-  QFile raw(ListPath(data_dir));
-  if (raw.open(QIODevice::ReadOnly)) {
-    const qint64 whole = static_cast<qint64>(end->count) * MedicineRecord::kSize;
-    if (raw.size() > whole && raw.seek(whole)) end->tail = raw.readAll();
-  }
+  QByteArray tail;
+  if (FileError e = ReadBehindRecords(path, count, &tail)) return e;
+  end->count = count;
+  end->tail = tail;
   return {};
 }
 
-// POSIX calls are used so the file can be cut to count × kSize and the saved tail written back at
-// that offset in place. The open has no O_CREAT, so the file must exist.
+// POSIX calls are used so the saved tail can be written back at count × kSize and the file cut
+// behind it in place. Neither open has O_CREAT, so the file must exist.
 FileError RemoveAppendedMedicines(const QString& data_dir, const ListEnd& end) {
   const QString path = ListPath(data_dir);
+  // The file is looked at before it is opened for writing. When the saved tail is all that lies
+  // behind the records, nothing was appended and there is nothing to take back, which also holds
+  // for a list that may not be written. A list shorter than end.count is refused here, because
+  // ftruncate would fill it up with zeros.
+  QByteArray behind;
+  if (FileError e = ReadBehindRecords(path, end.count, &behind)) return e;
+  if (behind == end.tail) return {};
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return FileErrorFromErrno(errno, path);
   const off_t whole = static_cast<off_t>(end.count) * MedicineRecord::kSize;
   int err = 0;
-  if (::ftruncate(fd, whole) != 0) err = errno;
+  // The tail is written before the file is cut, over the appended record that is to go anyway, so
+  // a write that fails for want of room cannot leave the list without it.
   for (qsizetype done = 0; err == 0 && done < end.tail.size();) {
     const ssize_t put = ::pwrite(fd, end.tail.constData() + done, static_cast<size_t>(end.tail.size() - done),
                                  whole + static_cast<off_t>(done));
@@ -254,7 +299,9 @@
     }
     done += put;
   }
-  // The first error wins: fsync and close can only set err when nothing failed before them.
+  // The first error wins: ftruncate, fsync and close can only set err when nothing failed before
+  // them.
+  if (err == 0 && ::ftruncate(fd, whole + static_cast<off_t>(end.tail.size())) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   return err == 0 ? FileError() : FileErrorFromErrno(err, path);
